When copyRange is given the same open file as source and destination, and the destination starts inside a source range larger than the copy buffer, it overwrites bytes it has yet to read and still reports success. Such an upward move should deliver the original bytes, as far as the source reached before the copy. If it fails partway, it should report 0 bytes done.

copyRange works in pieces of at most COPY_BUFFER bytes, which is 1 MiB, and always runs from the lowest offset to the highest. That is right for two different files. When `from` and `to` are the same handle and `toOffset` lies above `fromOffset` but inside the source range, the first write lands on source bytes that a later round still has to read. Nothing detects this, because every read and write transfers its full `step`, so the returned count looks like success.

Take a file holding three 1 MiB blocks A, B and C, and a request to copy 3145728 bytes from offset 0 to offset 1048576. Today the first round writes A over B, the second reads that A back and writes it over C, and the third repeats this, so the file ends as A, A, A, A and the result is 3145728. Going from the last piece to the first, C moves to 3 MiB, then B to 2 MiB, then A to 1 MiB. The file ends as A, A, B, C with the same result.

The direction is therefore the thing to change, and the existing loop can serve both directions if the piece's offset is computed separately from `done`. The alternative is a buffer large enough for the whole range, but that gives up the fixed COPY_BUFFER size that is reused from call to call. I limit the backward order to ranges larger than COPY_BUFFER: a smaller one is read whole before anything is written, so it is already correct and needs no size query. A downward move also stays forward, because its writes only reach bytes that have already been read.

Running backward raises two questions that the forward loop answers by itself. The first is where the source ends, since the last piece has to be located before anything is read. I take the file's size at the start and clamp `count` to it. With the same 3 MiB file and a `count` of 4194304, the forward loop reads its own output in the fourth round and returns 4194304, while the clamped copy returns 3145728. If `fromOffset` is at or past the end, `count` becomes 0 and so does the result. The second question is what a short transfer means. The pieces already copied are then the tail of the range, so returning `done` would suggest that the leading bytes are in place. I return 0 in that case, although part of the file may already be overwritten. The chunk tree compares copyBetween's result with the full node size, so a smaller count already reads as failure there.

Tests should pin down the A, B, C move, a length that is not a multiple of 1 MiB, a shift of a single byte, and the clamped case with its count. A downward overlapping move and a copy between two files should give the same bytes and counts as before. The check compares handles, so it covers one open file passed as both sides, which is the case I am after.

@@ -2,7 +2,8 @@
  * Implements PhysicalFile over positional native calls. It keeps its own position and a cached
  * 32-bit size, so reads and writes never depend on a system file pointer. copyRange and
  * copyBetween move byte ranges through a reused buffer, and use raw handles directly when both
- * sides are physical files.
+ * sides are physical files. Within one physical file, copyRange also moves a range up to a place
+ * that overlaps it.
  */
 #include "file.h"
 #include "native.h"
@@ -64,19 +65,31 @@
                         std::uint64_t toOffset, std::uint64_t count,
                         std::vector<std::uint8_t>& buffer) {
     buffer.resize(COPY_BUFFER);
+    // In one file, a destination that starts inside the source range would overwrite bytes still to
+    // be read, so such a range is copied from its last piece to its first. A range that fits the
+    // buffer is read whole before any of it is written, and needs no such care.
+    const bool backward = from == to && count > COPY_BUFFER && toOffset > fromOffset &&
+                          toOffset - fromOffset < count;
+    if (backward) {
+        // The source's end must be known before the last piece is read, and the copy itself may
+        // make the file longer, so the range is cut to the size the file has now.
+        const std::uint64_t end = sizeOf(from);
+        count = std::min(count, end - std::min(end, fromOffset));
+    }
     std::uint64_t done = 0;
     while (done < count) {
         const auto step =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(COPY_BUFFER, count - done));
-        const std::uint32_t got = readAt(from, buffer.data(), step, fromOffset + done);
-        const std::uint32_t put = writeAt(to, buffer.data(), got, toOffset + done);
+        const std::uint64_t at = backward ? count - done - step : done;
+        const std::uint32_t got = readAt(from, buffer.data(), step, fromOffset + at);
+        const std::uint32_t put = writeAt(to, buffer.data(), got, toOffset + at);
         // Write-back starts only for the bytes actually written.
-        startWriteBack(to, toOffset + done, put);
+        startWriteBack(to, toOffset + at, put);
         done += put;
         // A short read, at the source's end, or a short write stops the loop; done counts only the
-        // bytes written.
+        // bytes written. A backward copy then reports 0, since the range's start is not in place.
         if (got != step || put != got)
-            break;
+            return backward ? 0 : done;
     }
     return done;
 }
